The stream tests check decryption in only one shape: an intact text, decrypted whole in a single call. A CFBDecrypt that lost its position or feedback between calls, or mishandled its count, would still pass, and so would a CFBStart that failed to reset a stream stopped inside a block.

Please make the tests fail on such faults. They should cover decrypting in pieces, zero, negative, partial and oversized counts, restarting after an unfinished block, and how a changed cipher byte affects the decrypted text. The existing checks must stay. This matters because stored files depend on this cipher.

The weakness is in the tests, not in the cipher as far as I can tell. In roundTripWithSeparateObjects the decryptor receives the whole buffer through one CFBDecrypt call with data.size() as the count. That proves the stream can be undone in one pass. It says nothing about a caller that reads a text in pieces, which is a normal way to use a stream mode.

The neighbouring checks look only at the encrypting side. stateCarriesOverCalls encrypts 7 bytes and then 13, and compares the result with one 20-byte pass. The oversized count of 1000 is likewise given to CFBEncrypt. Encryption and decryption are separate functions, and each has to take the feedback from the plain text at the right moment, so a correct encryptor does not vouch for the decryptor.

The contract I know from the class is clear enough to test against. Both directions work on the first min(count, buffer size) bytes, and the state carries over calls. Files already stored were made with this cipher, so a reader that goes wrong in the middle of a text would be a serious fault.

Consider a decryptor that began each call at the first byte of the key-stream block. With the present lines, a 20-byte text is decrypted in one call, the position never has to survive a return, and the comparison succeeds. If the same text is cut at 7, the second call would use key-stream byte 0 where it needs byte 7, and the comparison with the plain text should fail. A correct decryptor gives the same 20 plain bytes in both cases.

I therefore extend stateCarriesOverCalls with decryption cut at 1, 7, 15, 16, 17 and 19 bytes. The cut at 7 lies inside the first block, while 15, 16 and 17 lie around its end, where the next key-stream block has to be produced exactly once. Cutting at 1 or 19 leaves a single byte on one side. The failure message names the cut, because a bare mismatch inside a loop would not say which one broke.

The round-trip test also gains a reader that takes seven bytes at a time. For a length of 17 it reads 7, 7 and 3 bytes, so its third read crosses the block end at 16. Seven does not divide 16, so on long data the reads begin at changing offsets within a block. For length 0 the loop body never runs, and the empty result still equals the empty plain text.

The whole-buffer check in that test stays, but it goes through a small helper, decrypted, which mirrors the existing encrypted. It creates its own TDiamond and sets the key, so the check still uses an object separate from the one that encrypted. I prefer the helper to repeating the setup, because the new test for changed cipher bytes needs the same operation twice. The piecewise tests keep their own objects, since the surviving state is exactly what they examine.

Counts deserve the same care on the decrypting side. In countIsLimited I start from the six encrypted bytes of abcdef. Counts of 0 and -5 must leave them as they are, and a count of 3 must then give abc while the last three bytes remain encrypted. That result also shows that the two calls without work did not move the position.

For the oversized count I pass 1000 with a span of only two bytes, starting at offset 3. The buffer must then begin with abcde, and its sixth byte must still be encrypted. A last call with a count of 1 must turn that byte into f. This catches a decryptor that limits its writes correctly but advances its position by the requested 1000 instead of the two bytes it handled. A span over the whole buffer could not reveal that, because no byte would be left to decrypt afterwards.

The CFBStart test has a similar blind spot. Its check encrypts sixteen zeros directly after CFBStart(iv), and those sixteen bytes end exactly on a block boundary. I add a 40-byte message on the same object, which stops eight bytes into its third block. Calling CFBStart(iv) again must discard that position, so that decryption restores the plain text. If the position stayed at eight, decryption would begin in the wrong part of the key stream.

The last addition describes what happens to a changed cipher text. When bit 0 of byte 0 is flipped in a 48-byte text, the first block may differ only in its first plain byte, because its key stream comes from the starting state. The second block then takes its key stream from a wrong plain block, and the third from a wrong second block, so both must differ. This contrasts with encryption, where a changed plain byte does not reach the third block.

Those inequalities are not a matter of luck. Block encryption can be reversed, so two different plain blocks always give two different key-stream blocks. I compare whole blocks rather than demand that each of their bytes differs, since single bytes may coincide. A flip in byte 47 is the opposite boundary: the 47 bytes before it must be intact, and the last one must differ.

I considered folding the decrypting cases into a single data-driven test with a cut and a count per row. That would mix several rules, and a failure would say less about which one broke. Placing each case beside its encrypting counterpart keeps the two directions easy to compare. I also do not assert the exact value of the damaged first byte, because inequality is enough for this purpose and assumes less about how the key stream is combined with the text.

Nothing outside the tests has to change. The calls use the CFBDecrypt overloads for QByteArray and std::span<char>, and the inputs come from the existing seeded generator, so every run sees the same data. The expectations follow from the stated stream rules, so I expect the current cipher to satisfy them. That still has to be confirmed by running the suite, and a failure there would probably point to a real fault in the decryptor.

@@ -43,6 +43,15 @@
     TDiamond cipher;
     cipher.SetKey(key);
     cipher.CFBEncrypt(data.size(), data);
+    return data;
+}
+
+// The counterpart of encrypted(): a fresh cipher decrypts the by-value copy in a single call.
+QByteArray decrypted(QByteArrayView key, QByteArray data)
+{
+    TDiamond cipher;
+    cipher.SetKey(key);
+    cipher.CFBDecrypt(data.size(), data);
     return data;
 }
 
@@ -140,12 +149,20 @@
         // Zero length has nothing to change, so only non-empty data is required to differ.
         if (length > 0)
             QVERIFY(data != plain);
-        TDiamond decryptor;
-        decryptor.SetKey("klucz");
         // A separate decryptor with the same key must restore the plain text, so the stream
         // depends only on the key and the data, not on the object that encrypted it.
-        decryptor.CFBDecrypt(data.size(), data);
-        QCOMPARE(data, plain);
+        QCOMPARE(decrypted("klucz", data), plain);
+        // Reading seven bytes at a time must give the same text. Seven does not divide 16, so the
+        // reads start at changing offsets within a block.
+        TDiamond reader;
+        reader.SetKey("klucz");
+        QByteArray text;
+        for (qsizetype at = 0; at < data.size(); at += 7) {
+            QByteArray piece = data.mid(at, 7);
+            reader.CFBDecrypt(piece.size(), piece);
+            text += piece;
+        }
+        QCOMPARE(text, plain);
     }
 
     void emptyKeyActsAsZeroByte()
@@ -197,6 +214,30 @@
         QVERIFY(cc[47] != ca[47]);
     }
 
+    void changedCipherTextPattern()
+    {
+        const QByteArray plain = randomBytes(48, 1);
+        const QByteArray sealed = encrypted("k", plain);
+
+        QByteArray early = sealed;
+        // The first block's keystream comes from the starting state, so only byte 0 comes out
+        // wrong there. The wrong plain block then feeds the second block's keystream, and the
+        // wrong second block feeds the third, so the damage runs on to the end.
+        early[0] = static_cast<char>(early[0] ^ 0x01);
+        const QByteArray pa = decrypted("k", early);
+        QVERIFY(pa[0] != plain[0]);
+        QCOMPARE(pa.mid(1, 15), plain.mid(1, 15));
+        QVERIFY(pa.mid(16, 16) != plain.mid(16, 16));
+        QVERIFY(pa.mid(32) != plain.mid(32));
+
+        QByteArray late = sealed;
+        // No later block depends on the last byte, so the damage stays in that byte.
+        late[47] = static_cast<char>(late[47] ^ 0x80);
+        const QByteArray pb = decrypted("k", late);
+        QCOMPARE(pb.left(47), plain.left(47));
+        QVERIFY(pb[47] != plain[47]);
+    }
+
     void stateCarriesOverCalls()
     {
         const QByteArray plain = randomBytes(20, 20);
@@ -208,6 +249,18 @@
         cipher.CFBEncrypt(7, std::span<char>(pieces.data(), 7));
         cipher.CFBEncrypt(13, std::span<char>(pieces.data() + 7, 13));
         QCOMPARE(pieces, encrypted("key", plain));
+
+        // Decryption must carry the same state wherever the text is cut. The cuts at 15, 16 and 17
+        // lie around the end of the first block.
+        for (const quint32 cut : {1U, 7U, 15U, 16U, 17U, 19U}) {
+            QByteArray data = pieces;
+            const std::span<char> whole(data.data(), 20);
+            TDiamond decryptor;
+            decryptor.SetKey("key");
+            decryptor.CFBDecrypt(cut, whole.first(cut));
+            decryptor.CFBDecrypt(20 - cut, whole.subspan(cut));
+            QVERIFY2(data == plain, qPrintable(u"cut at %1"_s.arg(cut)));
+        }
     }
 
     void countIsLimited()
@@ -230,6 +283,24 @@
         // them.
         other.CFBEncrypt(1000, whole);
         QCOMPARE(whole, encrypted("key", "abcdef"));
+
+        // Decryption obeys the same limits, starting from the six encrypted bytes.
+        QByteArray text = whole;
+        TDiamond decryptor;
+        decryptor.SetKey("key");
+        decryptor.CFBDecrypt(0, text);
+        decryptor.CFBDecrypt(-5, text);
+        QCOMPARE(text, whole);
+        decryptor.CFBDecrypt(3, text);
+        QCOMPARE(text.left(3), "abc"_ba);
+        QCOMPARE(text.mid(3), whole.mid(3));
+        // The span holds two bytes, so the sixth byte stays encrypted and the position moves on by
+        // two, not by 1000. The last call shows that the stream is still in step.
+        decryptor.CFBDecrypt(1000, std::span<char>(text.data() + 3, 2));
+        QCOMPARE(text.left(5), "abcde"_ba);
+        QCOMPARE(text.mid(5), whole.mid(5));
+        decryptor.CFBDecrypt(1, std::span<char>(text.data() + 5, 1));
+        QCOMPARE(text, "abcdef"_ba);
     }
 
     void cfbStartUsesTheBlock()
@@ -243,6 +314,17 @@
         QByteArray zeros(16, '\0');
         cipher.CFBEncrypt(zeros.size(), zeros);
         QCOMPARE(zeros, toBytes(cipher.EncryptBlock(iv)));
+
+        const QByteArray plain = randomBytes(40, 5);
+        QByteArray data = plain;
+        cipher.CFBStart(iv);
+        cipher.CFBEncrypt(data.size(), data);
+        QVERIFY(data != plain);
+        // Forty bytes stop eight bytes into the third block. Starting again must drop that
+        // position, or decryption would begin in the wrong part of the keystream.
+        cipher.CFBStart(iv);
+        cipher.CFBDecrypt(data.size(), data);
+        QCOMPARE(data, plain);
     }
 
     void tablesArePermutationsAndBlocksInvert()
